In the background update check, one member function takes the feed's reply and does everything with it. It reads the bundle's version, validates the feed's version text, decides whether a notice is due, picks the language and posts the notice. The bundle's version is read even when no reply came.

Please restructure this so that each question (may we notify, which version does the feed give, is it due, which text) can be read and changed separately. The bundle's version should be read only once there is a usable feed version. What is announced, recorded and skipped must stay the same.

The code to rework is `Run::received`. It takes the optional HTTP reply and carries the run from there to the posted notice. In one body it reads `CFBundleShortVersionString`, looks for a string member `version` in the reply, rejects control characters, compares versions, consults the defaults, works out whether the user reads Italian, and calls `notifications.add`. Five of its lines are `return end()` exits, and they answer questions of quite different kinds.

Nothing there gives a wrong result, so this is a matter of structure. The cost shows when one rule has to change. Someone who wants to alter what counts as a valid version text has to work between a bundle lookup and a defaults lookup, although the rule depends on neither. The condition for a notice being due is spread over two separate `if` lines, and the language choice sits just before the recording step, with which it has nothing to do.

One line is also in an odd place. The bundle's version is fetched before `if (!response) return end();`, so a run whose request fails still asks the bundle for a value it never uses. Moving that read next to the comparison that needs it is the only difference in service calls I intend on the paths that end early. `infoString` is a const query, so skipping it should change nothing a user sees. A test double that counts calls could notice it, and that is why I treat it as a deliberate part of the work.

I split the work by what each question depends on. Some answers follow purely from a value that is handed in: whether an `AuthorizationStatus` permits a notice, and which version text a reply holds. The notice text needs only the locale. These become free functions beside `updateNotice`: `allowsNotices`, `feedVersionIn` and `noticeBody`. Whether a version is due needs the bundle, the defaults and the `ask_` flag, all of which `Run` reaches through its own members, so `isDue` is a const member function. Posting and recording remain an action of the run, in `announce`.

I considered a single free function that takes the reply, the bundle version, the announced version and the flag, and returns a verdict. It would be easy to call in isolation, but the caller would have to collect every input in advance. The bundle and the defaults would then be read even for a failed request, which is the very thing I want to stop. Member functions that read what they need, when they need it, keep the lookups in their natural order.

`feedVersionIn` returns an absent value for three cases: no reply, no string `version` in a JSON object, and a text with a control character. The run treats all three alike, because each of them simply ends it, so a richer error type would have no reader. The comment on control characters moves along with the check. It explains why such a version would be announced again on every run, and that reason is not obvious from the condition `c < 0x20 || c == 0x7F`. The predicate keeps its `unsigned char` parameter, so bytes of 0x80 and above are still not mistaken for control characters on platforms where `char` is signed.

The two conditions in `isDue` need care. Today a run ends when `!ask_` holds and the stored text equals the version. Negated, that gives `ask_ || services_.defaults.string(kNotifiedVersionKey) != version`. With `ask_` set, the short circuit means the defaults are not read, just as `!ask_ &&` avoids it now. When nothing has been stored, the optional is empty, and an empty optional compares unequal to any string, so a first announcement is still due.

Take a bundle at 1.1.0, a reply body of `{"version":"1.2.0"}`, and 1.2.0 already stored as the announced version. In the present code without `ask`, `isNewer` is true, the stored text matches, and the run ends. In the new code `feedVersionIn` gives "1.2.0", `isDue` passes the comparison and then returns false, and `received` calls `end()`. With `ask` set, both forms go on to post a notice whose identifier is `update-1.2.0` and whose title ends in 1.2.0.

A second input is a request that gives no response at all. At present the bundle is asked for its version, the missing reply is noticed, and the run ends. In the new code `feedVersionIn` returns an absent value, `received` sees it at once and calls `end()`, and the bundle is not consulted. A body of `[]` takes the same route, since `jsonObject` turns it into a null value and `stringMember` then finds nothing.

Lifetimes deserve a check, because the completions outlive the call. `announce` receives the version by reference, and that reference points into a temporary made inside the HTTP callback. The `record` lambda captures `version` by copy, as it does today, so a notification service that answers later still writes a valid string. `noticeBody` returns a `std::string_view`, which is safe because it refers to one of the two constant texts, and `updateNotice` copies it into the notice. The callback can take the reply by const reference, since nothing needs to own it any longer.

In `start`, only the status branch changes. The test for `authorized` or `provisional` moves into `allowsNotices`, and the lambda picks between `fetch()` and `end()` as before. The branch for `ask_` already receives a plain `bool`, so it has nothing to name. I also leave the fallbacks for unanswered completions alone, because they are what lets a run end when a service drops the question.

The new functions are internal, so tests should keep going through `checkForUpdate`, whose signature does not change. The cases worth pinning are a repeated version with and without `ask`, a control character inside the version text, and an empty list of preferred languages, which must give the English text. One more could check that a failed request ends the run without a bundle lookup. The existing tests probably cover several of these already, so I would look there before writing new ones.

@@ -15,18 +15,44 @@
 using platform::AuthorizationStatus;
 using platform::BackgroundServices;
 using platform::Completion;
+using platform::HTTPResponse;
 
 constexpr std::string_view kItalianBody = "C'\u00e8 una versione nuova. Apri il programma per aggiornarlo con un clic.";
 constexpr std::string_view kEnglishBody = "A new version is out. Open the app to update with one click.";
 
-// The notice for `feedVersion`, in Italian when the first preferred language is Italian.
-platform::Notification updateNotice(const std::string& feedVersion, bool italian) {
+// The notice's text: Italian when the first preferred language is Italian, English otherwise.
+std::string_view noticeBody(const platform::Locale& locale) {
+    const auto languages = locale.preferredLanguages();
+    const bool italian = !languages.empty() && languages.front().starts_with("it");
+    return italian ? kItalianBody : kEnglishBody;
+}
+
+// The notice for `feedVersion`, with `body` as its text.
+platform::Notification updateNotice(const std::string& feedVersion, std::string_view body) {
     platform::Notification notice;
     notice.identifier = "update-" + feedVersion;
     notice.title = "Vellumo " + feedVersion;
-    notice.body = std::string(italian ? kItalianBody : kEnglishBody);
+    notice.body = std::string(body);
     notice.defaultSound = true;
     return notice;
+}
+
+// Whether `status` lets a notice be posted.
+bool allowsNotices(AuthorizationStatus status) {
+    return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional;
+}
+
+// The version text in the feed's reply; absent when there is no reply, when the reply is not a
+// JSON object with a string "version", or when that string holds a control character.
+std::optional<std::string> feedVersionIn(const std::optional<HTTPResponse>& response) {
+    if (!response) return std::nullopt;
+    std::optional<std::string> version = platform::stringMember(platform::jsonObject(response->body), "version");
+    // A control character is in no version text, and the defaults file cannot keep one as
+    // it is (a U+0000 ends the value, a leading form feed is dropped): such a version would
+    // be announced again on every run.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (version && std::ranges::any_of(*version, isControl)) return std::nullopt;
+    return version;
 }
 
 // One run of the chain; every path leads to end(), which queues the process's end only once.
@@ -43,10 +69,7 @@
             return;
         }
         services_.notifications.getAuthorizationStatus(Completion<AuthorizationStatus>(
-            [self](AuthorizationStatus status) {
-                const bool granted = status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional;
-                granted ? self->fetch() : self->end();
-            },
+            [self](AuthorizationStatus status) { allowsNotices(status) ? self->fetch() : self->end(); },
             [self] { self->end(); }));
     }
 
@@ -57,33 +80,33 @@
         request.url = url_;
         request.timeoutSeconds = kFeedTimeoutSeconds;
         auto self = shared_from_this();
-        services_.http.send(request, [self](std::optional<platform::HTTPResponse> response) {
-            self->received(std::move(response));
+        services_.http.send(request, [self](const std::optional<HTTPResponse>& response) {
+            self->received(feedVersionIn(response));
         });
     }
 
-    void received(std::optional<platform::HTTPResponse> response) {
+    // Goes on with the feed's version, absent when the feed gave none that can be used.
+    void received(const std::optional<std::string>& version) {
+        if (!version || !isDue(*version)) return end();
+        announce(*version);
+    }
+
+    // Whether `version` is newer than the bundle's and, without `ask`, not the one last announced.
+    bool isDue(const std::string& version) const {
         const std::string bundleVersion = services_.bundle.infoString("CFBundleShortVersionString").value_or("0");
-        if (!response) return end();
-        const std::optional<std::string> feedVersion = platform::stringMember(platform::jsonObject(response->body), "version");
-        if (!feedVersion) return end();
-        const std::string& version = *feedVersion;
-        // A control character is in no version text, and the defaults file cannot keep one as
-        // it is (a U+0000 ends the value, a leading form feed is dropped): such a version would
-        // be announced again on every run.
-        if (std::ranges::any_of(version, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return end();
-        if (!isNewer(version, bundleVersion)) return end();
-        if (!ask_ && services_.defaults.string(kNotifiedVersionKey) == version) return end();
+        if (!isNewer(version, bundleVersion)) return false;
+        return ask_ || services_.defaults.string(kNotifiedVersionKey) != version;
+    }
 
-        const auto languages = services_.locale.preferredLanguages();
-        const bool italian = !languages.empty() && languages.front().starts_with("it");
+    // Posts the notice for `version`; the run ends once the service has answered.
+    void announce(const std::string& version) {
         auto self = shared_from_this();
         // Recorded whether the notice was taken or not, so a failing service is not asked daily.
         auto record = [self, version] {
             self->services_.defaults.setString(kNotifiedVersionKey, version);
             self->end();
         };
-        services_.notifications.add(updateNotice(version, italian),
+        services_.notifications.add(updateNotice(version, noticeBody(services_.locale)),
                                     Completion<bool>([record](bool) { record(); }, record));
     }
 
